The container tests do not show that changing the size hands over a clean submodel when the submodels remember past input. If a container switched back to a WaveNet without resetting it, stale audio would leak into the output and no test would notice. Please add coverage for switching between two different WaveNets and back, including a WaveNet held in a nested container, with the output matching a freshly reset lone model exactly. Also cover a submodel first selected after the container has been reset to a larger block size, since it has to run at that size.

A container runs one submodel at a time, and `setSlimmableSize` promises to reset the submodel it switches to before that submodel becomes active. As far as old audio is concerned, that promise only matters for models with memory. A gain computes each output sample from the current input sample alone, so it gives the same output whether or not it was reset. A WaveNet looks back over earlier samples, so a skipped reset lets old audio into the first samples after the switch.

The helpers are part of the reason this is not covered. `waveNetModel` takes no arguments and always builds the array from `layerArrayOf (3, 3)`, whose dilations default to 1 and 2. A container of two such models would hold two identical submodels, and its output could not tell which one ran. I need a second WaveNet that differs from the first, and the simplest difference is its list of dilations.

I therefore give `waveNetModel` a dilations parameter with the default `{ 1, 2 }`. Calls without an argument still build the same array, because the default repeats what `TestLayerArray` already holds. I prefer this to varying the channel count, because different dilations also change how far the model looks back. With kernel size 3, dilations 1 and 2 reach over 7 samples, and adding a dilation of 4 should bring that to 15. This lets `prewarmSamples` show which submodel is active as well.

Clearing the history depends on prewarming. `DSP::reset` stores the rate, sizes the model and runs silence through it only when the prewarm flag is set, and the flag comes from a thread-local default. I do not want the new tests to rest on that default, so a small helper, `loadPrewarming`, passes `true` to `loadModelFromJson`. The override holds while nested models are built too, so it reaches every submodel. The helper returns a `std::unique_ptr`, so I include `<memory>` directly.

The first test plays one signal through the large WaveNet, switches to the small one, plays the signal again, switches back and plays a second signal. At size 0.0 the first `max_value` of 0.5 is above the size, so index 0 runs. At size 1.0 no `max_value` is above the size, so the last submodel runs. Each stage is compared with a lone model that has been through the same work. After the switch back, the lone WaveNet is reset explicitly, so the container has to behave as though it had made that same call.

Exact comparison is fair here, because the lone model receives the same signals in the same blocks and is reset at the same point. With a block size of 64, the 7 samples of silence are run as one full block of 64, which is more than the model looks back. Whatever the first signal left behind is therefore out of reach when the second signal starts.

Equality alone could mislead if the chosen signals happened not to expose stale history. I therefore keep another lone WaveNet that plays both signals without a reset in between, and require the container's output to differ from it. Take the first sample of the second signal: in the model that carries on, it is computed together with the last samples of the first signal, while after a reset it is computed together with silence. If the container skipped its reset, it would match the model that carries on and fail both checks.

The same sequence runs with the large WaveNet wrapped in a container of its own. There the outer switch has to reset the inner container, which in turn has to reset its active submodel. The inner container has a single submodel on purpose, so the test does not depend on whether an outer size is passed down, which is a separate question. The lone model to compare against is the plain WaveNet in both cases.

The second test covers sizing. The container is reset for blocks of 16 and then for blocks of 128, both times with the last submodel active, and only then does it switch to the first one. With 300 samples and the block list `{ 128, 3 }`, the blocks are 128, 3, 128, 3 and 38 samples long. A submodel still sized for 16 would be handed far more frames than it has room for. `renderMono` runs each `process` call under the real-time scope, so in a program linked with the real-time sanitizer an allocation made to catch up at that point also aborts.

I leave one behaviour out: what happens when a new size selects the submodel that is already active. The interface describes the reset in terms of a switch, and I do not want a test to settle whether playback carries on in that case. I also extend the opening comment so that it mentions run-time switches, since it describes what the tests check. No production code has to change, because the new tests only state what the container's interface already promises.

@@ -4,8 +4,10 @@
  * WaveNets go into a list of max_value and model pairs, which is wrapped as a container and loaded
  * from a file, from JSON or through a parser registry. A model must be reset before it is rendered
  * in blocks; its output is then compared with a model loaded on its own or with a plain
- * multiplication. These comparisons are exact, so a difference of one bit fails.
+ * multiplication. These comparisons are exact, so a difference of one bit fails. Switches between
+ * submodels that remember past input are compared in the same way with a lone model that was reset.
  */
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -34,12 +36,15 @@
                           { gain }, rate);
 }
 
-json waveNetModel()
-{
+// One layer per dilation; other dilations give a model with another output and another lookback.
+json waveNetModel (const std::vector<int>& dilations = { 1, 2 })
+{
+    auto array = tovir::test::layerArrayOf (3, 3);
+    array.dilations = dilations;
     // One array list feeds both the config and the weights, so the weight count fits the layers.
     // Tests compare separately built copies of this model, so repeated calls have to give the same
     // weights.
-    const std::vector<tovir::test::TestLayerArray> arrays { tovir::test::layerArrayOf (3, 3) };
+    const std::vector<tovir::test::TestLayerArray> arrays { array };
     return makeModelJson ("WaveNet", tovir::test::waveNetConfig (arrays), tovir::test::waveNetWeights (arrays));
 }
 
@@ -73,6 +78,13 @@
 // No block is longer than 64, the block size passed to reset in the tests that use this list. The
 // uneven lengths put block borders at changing positions.
 const std::vector<int> blockSizes { 1, 17, 64, 5 };
+
+// Loads a model that prewarms on reset whatever the thread's default is, nested models included: the
+// silence run then is what clears a WaveNet's memory of earlier input.
+std::unique_ptr<nam::DSP> loadPrewarming (const json& model)
+{
+    return nam::loadModelFromJson (model, true);
+}
 } // namespace
 
 TEST (ContainerModel, RunsItsLastSubmodelBitForBit)
@@ -137,6 +149,55 @@
     // of the full expression, so the reference stays valid while the breakpoints are read.
     EXPECT_TRUE (dynamic_cast<nam::container::ContainerModel&> (
                      *nam::loadModelFromJson (container ({ { 1.0, gainModel (1.0f) } }))).getSizeBreakpoints().empty());
+}
+
+// A WaveNet remembers past input, so a switch that skipped the reset would be heard in its output.
+TEST (ContainerModel, SwitchingBackStartsTheSubmodelAfresh)
+{
+    const struct
+    {
+        const char* name;
+        json large;
+    } cases[] = { { "WaveNet", waveNetModel() }, { "WaveNet in a container", container ({ { 1.0, waveNetModel() } }) } };
+    const auto first = testSignal (300, 1);
+    const auto second = testSignal (300, 2);
+    for (const auto& c : cases)
+    {
+        auto model = loadPrewarming (container ({ { 0.5, waveNetModel ({ 1, 2, 4 }) }, { 1.0, c.large } }));
+        auto& slimmable = dynamic_cast<nam::container::ContainerModel&> (*model);
+        auto small = loadPrewarming (waveNetModel ({ 1, 2, 4 }));
+        auto large = loadPrewarming (waveNetModel());
+        auto carriedOn = loadPrewarming (waveNetModel());
+        for (auto* each : { model.get(), small.get(), large.get(), carriedOn.get() })
+            each->reset (48000.0, 64);
+        EXPECT_EQ (renderMono (*model, first, blockSizes), renderMono (*large, first, blockSizes)) << c.name;
+
+        slimmable.setSlimmableSize (0.0);
+        EXPECT_EQ (model->prewarmSamples(), small->prewarmSamples()) << c.name;
+        EXPECT_EQ (renderMono (*model, first, blockSizes), renderMono (*small, first, blockSizes)) << c.name;
+
+        slimmable.setSlimmableSize (1.0);
+        large->reset (48000.0, 64);
+        const auto output = renderMono (*model, second, blockSizes);
+        EXPECT_EQ (output, renderMono (*large, second, blockSizes)) << c.name;
+        // The same model without a reset in between shows that the signals do expose stale history.
+        renderMono (*carriedOn, first, blockSizes);
+        EXPECT_NE (output, renderMono (*carriedOn, second, blockSizes)) << c.name;
+    }
+}
+
+TEST (ContainerModel, SwitchTakesUpTheLatestBlockSize)
+{
+    auto model = loadPrewarming (container ({ { 0.5, waveNetModel ({ 1, 2, 4 }) }, { 1.0, waveNetModel() } }));
+    auto alone = loadPrewarming (waveNetModel ({ 1, 2, 4 }));
+    // The last submodel is active during both resets; the first one is selected only afterwards.
+    model->reset (48000.0, 16);
+    model->reset (48000.0, 128);
+    alone->reset (48000.0, 128);
+    dynamic_cast<nam::container::ContainerModel&> (*model).setSlimmableSize (0.0);
+
+    const auto input = testSignal (300);
+    EXPECT_EQ (renderMono (*model, input, { 128, 3 }), renderMono (*alone, input, { 128, 3 }));
 }
 
 TEST (ContainerModel, RejectsMalformedFiles)
